The direct search tests leave the important outcomes open. The test named for a missing reply actually scripts a six-byte one, so silence is never tried. The shortest accepted reply is covered, but not one a byte shorter, nor a longer one, nor one with the usual 21 F5 lead. The MAC is never checked, and neither is a base port where nothing listens. Please cover these cases, so that a shifted length limit, a misread record or a refused request passed off as "nothing found" makes a test fail. Keep every existing check.

The direct search has two tests today. The first scripts one reply to F5 on the base peer and checks the resulting selection. The second is called DirectSearchWithoutReplyFindsNothing, yet its script answers F5 with the six bytes 21 F5 7F 00 00 01. The comment inside it admits that this is a reply below the discovery length. The name therefore promises a case that the test does not run: a peer that stays silent until the search times out.

Silence and a short datagram are different inputs to the search. In one, the receive ends with no bytes at all. In the other, a datagram arrives and the reader has to refuse it. Both should give the same empty result, but only the second is pinned. Silence is also the ordinary outcome when a user types an address with no device behind it, so it deserves its own case.

The length limit is the second gap. DiscoveryReplyMinLength is 18, and the reply in the first test is exactly 18 bytes long, which pins the accepting side. On the refusing side the only sample is six bytes, which leaves everything from 7 to 17 untested. A limit that slipped to 17, or even to 7, would still satisfy both present tests.

A concrete input makes this clear. I take the 18-byte reply and drop its last byte, 4A, which leaves 17 bytes ending in 2B. No present test sends that datagram. If the search accepted it, the count would be 1, and the port would lack its low byte: with a missing byte read as 0, it would come out as 11008 instead of 11082. With a 17-byte case in place, the expected count of 0 and the default DeviceRecord fail at once.

The accepting side needs more than one sample as well. The existing reply starts with 00 00, which shows that the direct search does not insist on the 21 F5 lead that ReadDiscoveryReply requires. A reply that does carry the lead is what a real device would probably send, so it belongs next to it. A third reply with two extra bytes after the port shows that 18 is a minimum and not an exact length.

All three accepted replies carry the same address, mask, MAC and port, so one set of expectations serves them all. For the 20-byte reply ending in 2B 4A AA BB, the port must still be 11082. A reader that took the port from the end of the datagram would return 43707 there, while the 18-byte reply would hide the mistake. That is why the longer reply earns its place even though it looks similar.

The MAC is the one wire field of the record that the first test skips. It checks address, netmask and port, but the six bytes between the mask and the port are never compared. DeviceRecord keeps them in wire order, so 02 81 7E 00 00 01 must come out as exactly those six values. This matters because the serial number of class 17 is shown reversed elsewhere in the protocol, and a similar reversal here would go unnoticed.

I also want to state which peer is asked. The device peer and the base peer share the loopback address and differ only in port, and the search is documented to use the base port. Checking that the device peer receives nothing separates the two. It holds for a found device, for an empty result and for the refused request.

The third outcome is a base port where nothing listens. DirectSearch is documented to raise LinkError on a receive error, which is deliberately different from returning a count of 0. The window can then tell a broken exchange from an absent device. No present test of the search leads to that error, so swallowing it and returning an empty Selection would pass unnoticed.

That case needs a link whose base port is not the base peer's, and start() always sets ports.base from base->port(). I prefer splitting the link construction out of start() into openLink, which takes the base port. start() calls it with the base peer's port, so every existing test gets the same link as before. The closed-port test calls it a second time with UdpPeer::closedPort and replaces the link. An optional port parameter on start() would also work, but it would sit behind two answer tables that this test has no use for.

Both groups of replies fit the table form that this file already uses for its other rows: a small struct with a name, a PrintTo for readable failures, and a class deriving from Identify and WithParamInterface. One row type is enough, since a row is only a name and a reply. I keep two test classes because the expectations for a found device and for nothing found have little in common. A single test with a flag would branch in nearly every check.

For the rows that find nothing, the script has to omit F5 when the reply is empty. An empty datagram would be a different input from no datagram. The seeded class 3 stays, because it shows that a failed search does not assign class 17. I require that F5 reached the base peer, since otherwise the silent row could pass without any request being sent. I do not fix how often it arrives there, as these rows are about the reply and not about repetition.

In the closed-port test I seed class 3 in the same way and check it after the exception. The link must also no longer permit broadcast, because the search switches it off for the rest of the run, whatever comes back. Both peers from start() are still running and must have received nothing, which confirms that the second openLink really moved the traffic away from them. LinkError reaches the file indirectly already, but now that a test names it, I include its header directly.

Every existing expectation of the two tests survives, with its reply as one row among the others. The cost is run time: the silent row waits out the search's full receive time-out, which still has to be weighed but is probably in the range that the silent identification rows already take. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -2,6 +2,7 @@
 
 #include "devicelink/devicelink.h"
 #include "devicelink/identification.h"
+#include "devicelink/linkerror.h"
 #include "devicelink/selection.h"
 #include "udppeer.h"
 
@@ -51,8 +52,15 @@
                QHash<QByteArray, QByteArray> baseAnswers = {}) {
         device = std::make_unique<UdpPeer>(Loopback, script(std::move(deviceAnswers)));
         base = std::make_unique<UdpPeer>(Loopback, script(std::move(baseAnswers)));
+        openLink(base->port());
+    }
+
+    // Builds the link with the given base port and points it at the device peer. start() passes
+    // the base peer's port; a test that needs another base port calls this again after start(),
+    // which replaces the link.
+    void openLink(quint16 basePort) {
         ProtocolPorts ports;
-        ports.base = base->port();
+        ports.base = basePort;
         ports.assumed = device->port();
         // An empty callback is passed; these tests look only at the link's state and the returned
         // results.
@@ -296,8 +304,23 @@
 
 // ---- Direct search by address ----
 
-TEST_F(Identify, DirectSearchTakesAnyReplyOfDiscoveryLength) {
-    start({}, {{"F5", hexBytes("00 00 7F 00 00 01 FF 00 00 00 02 81 7E 00 00 01 2B 4A")}});
+// What the base peer returns to the F5 request of a direct search.
+struct DirectRow {
+    const char *name;
+    QByteArray reply; // empty: no answer
+};
+
+void PrintTo(const DirectRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class DirectFound : public Identify, public testing::WithParamInterface<DirectRow> {};
+class DirectNotFound : public Identify, public testing::WithParamInterface<DirectRow> {};
+
+// From 18 bytes on every reply counts, whatever its first two bytes are and whatever follows the
+// port. All rows carry the same address, mask, MAC and port.
+TEST_P(DirectFound, TakesAnyReplyOfDiscoveryLength) {
+    start({}, {{"F5", GetParam().reply}});
     {
         qev::CurrentDevice current = link->current();
         // The current host differs from the searched address, to show that the search leaves the
@@ -313,26 +336,72 @@
     EXPECT_EQ(s.device.address, Loopback);
     EXPECT_EQ(s.device.netmask, QStringLiteral("255.0.0.0"));
     EXPECT_EQ(s.device.port, 11082);
+    // The MAC keeps its wire order.
+    EXPECT_EQ(s.device.mac, (MacBytes{0x02, 0x81, 0x7E, 0x00, 0x00, 0x01}));
+    // The device peer shares the searched address, but only the base port is asked.
+    EXPECT_TRUE(requests(*device).isEmpty());
     EXPECT_EQ(link->current().deviceClass, 17);
     EXPECT_TRUE(link->current().programmingAllowed);
     EXPECT_FALSE(link->broadcastPermitted());
     EXPECT_EQ(link->current().host, QStringLiteral("127.0.0.9"));
 }
 
-TEST_F(Identify, DirectSearchWithoutReplyFindsNothing) {
-    // Six bytes are below the discovery length, so no device is recorded, the record stays default
-    // and the seeded class 3 is kept.
-    start({}, {{"F5", hexBytes("21 F5 7F 00 00 01")}}); // too short
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DirectFound,
+    testing::Values(
+        DirectRow{"EighteenBytesWithoutLead",
+                  hexBytes("00 00 7F 00 00 01 FF 00 00 00 02 81 7E 00 00 01 2B 4A")},
+        DirectRow{"EighteenBytesWithLead",
+                  hexBytes("21 F5 7F 00 00 01 FF 00 00 00 02 81 7E 00 00 01 2B 4A")},
+        DirectRow{"TwentyBytes",
+                  hexBytes("21 F5 7F 00 00 01 FF 00 00 00 02 81 7E 00 00 01 2B 4A AA BB")}));
+
+// Silence and replies below the discovery length record no device: the record stays default and
+// the seeded class 3 is kept.
+TEST_P(DirectNotFound, LeavesTheSelectionEmpty) {
+    QHash<QByteArray, QByteArray> answers;
+    if (!GetParam().reply.isEmpty())
+        answers.insert("F5", GetParam().reply);
+    start({}, answers);
     {
         qev::CurrentDevice current = link->current();
         current.deviceClass = 3;
         link->setCurrent(current);
     }
     const Selection s = DirectSearch(*link, Loopback);
+    // The request did go out, so the empty result comes from the reply.
+    EXPECT_TRUE(requests(*base).contains(QStringLiteral("F5")));
+    EXPECT_TRUE(requests(*device).isEmpty());
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.device, DeviceRecord{});
     EXPECT_EQ(link->current().deviceClass, 3);
     EXPECT_FALSE(link->broadcastPermitted());
 }
 
+// The last row is the accepted reply without its final byte, one below the limit of 18.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DirectNotFound,
+    testing::Values(DirectRow{"Silent", {}},
+                    DirectRow{"SixBytes", hexBytes("21 F5 7F 00 00 01")},
+                    DirectRow{"SeventeenBytes",
+                              hexBytes("21 F5 7F 00 00 01 FF 00 00 00 02 81 7E 00 00 01 2B")}));
+
+// A refused request is an error of the link and not an empty selection. The class is kept, and
+// broadcast stays switched off as after any other direct search.
+TEST_F(Identify, DirectSearchAtAClosedBasePortRaises) {
+    start({});
+    openLink(UdpPeer::closedPort(Loopback));
+    {
+        qev::CurrentDevice current = link->current();
+        current.deviceClass = 3;
+        link->setCurrent(current);
+    }
+    EXPECT_THROW(DirectSearch(*link, Loopback), LinkError);
+    EXPECT_EQ(link->current().deviceClass, 3);
+    EXPECT_FALSE(link->broadcastPermitted());
+    // Neither peer listens on the port that was asked.
+    EXPECT_TRUE(requests(*device).isEmpty());
+    EXPECT_TRUE(requests(*base).isEmpty());
+}
+
 } // namespace
